The record kept with --db-file should be rewritten by a factory reset as well as by an accepted update, but only the update is tested. If the reset left the file alone, the next start would quietly bring the discarded settings back. Please cover this: after a reset, the file holds the factory record with owner-only access, and a new recorder starts from it.

The existing SimDbFile test is named KeptAfterAnAcceptedUpdateAndReadAtStart, and its comment says what its three recorders do: the first writes the file, the second reads it and the third meets a spoiled one. A factory reset is not among these steps. SimSetupConfig documents dbFile as written with mode 0600, by a rename, after each accepted update and each factory reset, so the second half of that promise is unguarded here. If RestoreFactory changed only the image in memory, the three steps in that comment would not reveal it.

I want a separate test rather than a fourth stage in the existing one. The reset case needs neither a socket nor a CRC, because the file is read whenever the config is set. I can therefore write a changed record to disk, set the config again and call RestoreFactory directly. That keeps the new case short and leaves the three-recorder sequence and its comment as they are. SimDstReadFile already returns the file's bytes, and an empty vector when the file can't be opened, so a missing file fails the comparison as well.

The byte to change needs some care. RestoreFactory is documented as giving the factory record at the version the recorder keeps, and the version sits in bytes 0 and 1 of the record. If I changed one of those, a correct reset might leave it changed, and the test would fail for the wrong reason. I take the last byte of the last mapped block instead, and assert that its position is above 1 and below the image size. XOR with 0x5A always alters it: a factory value of 0x00 becomes 0x5A, and 0x5A becomes 0x00.

Suppose the factory byte is 0x00. The test puts 0x5A on disk and first requires the recorder to load exactly that image; otherwise the rest would prove nothing. After the reset, the image has to differ from the changed one and the file has to equal the image. A reset that skipped the file would leave 0x5A there, and the comparison of SimDstReadFile with the reset image would fail. A second recorder on the same path then has to start with the reset image, which is the consequence a user would actually meet.

The permission check matters because the test creates the file through a plain std::ofstream, whose mode depends on the umask and is commonly wider than 0600. Requiring 0600 afterwards usually also shows that the file was replaced and not merely overwritten in place. I also check that no ".tmp" file stays behind. The opening comment of the file should mention updates and factory resets, since both are now covered. No program code has to change, because the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // dvrsim's daylight-saving presets after a newer login (checked byte by byte against the table), its
-// running wall clock (--clock), and the record it keeps in a file (--db-file).
+// running wall clock (--clock), and the record it keeps in a file (--db-file) after updates and factory
+// resets.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -179,6 +180,43 @@
 std::vector<std::uint8_t> SimDstReadFile(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(f)), {});
+}
+
+// A factory reset has to replace the kept record too, or the next start would bring back the settings
+// it threw away.
+TEST(SimDbFile, WrittenAgainAfterAFactoryReset) {
+    ztest::TempDir tmp;
+    const std::filesystem::path file = tmp.path() / "record.bin";
+    SimConfig sc;
+    sc.family = MF_K7000;
+    SimSetupConfig setup;
+    setup.dbFile = file.string();
+    CSimRecorder rec(sc, SimLoginConfig{});
+    rec.Setup().SetConfig(setup);
+    std::vector<std::uint8_t> changed = rec.Setup().Image();
+    // A mapped byte clear of the version in bytes 0 and 1, which a reset may keep.
+    const DbBlock last = DbBlockMap(*DbImageLayoutForFamily(MF_K7000)).back();
+    const std::size_t at = std::size_t{last.image} + last.length - 1;
+    ASSERT_GT(at, 1u);
+    ASSERT_LT(at, changed.size());
+    changed[at] ^= 0x5A;
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(changed.data()), static_cast<std::streamsize>(changed.size()));
+    rec.Setup().SetConfig(setup);  // reads the file
+    ASSERT_EQ(rec.Setup().Image(), changed);
+
+    rec.Setup().RestoreFactory();
+    const std::vector<std::uint8_t> reset = rec.Setup().Image();
+    EXPECT_NE(reset, changed);
+    EXPECT_EQ(SimDstReadFile(file), reset);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+
+    CSimRecorder next(sc, SimLoginConfig{});
+    next.Setup().SetConfig(setup);
+    EXPECT_EQ(next.Setup().Image(), reset);
 }
 
 // Three recorders use the same path one after the other, each in a block of its own so that it is
